The idle-ad countdown is hard to diagnose from the log. It can stand still, a button press can lead to no ad, and a reward can be lost, all without a message. The log should tell which length each round loads, when the countdown is held and by what, when it runs again, and which scene references are unset at start. It should also say why `resumeGame` or `cross` requests no ad and why a reward adds no coins. A long hold must not fill the log with one message per frame. Timing, panels, coins, ads and existing log texts stay as they are.

The countdown in `commercialAdDelay` depends on many things outside itself: a remote length, a static flag, three mission flags and four other singletons. When one of them is absent or has an unexpected value, the present code takes a quiet path. Each quiet path is reasonable as behaviour, because the game should go on without an ad. The trouble is that someone who asks why no ad break came has nothing to read, and several different causes look the same from outside.

The first silent path is in `Update`. It returns when `disableTimer` is set or `MissionHalted()` is true, and the two are joined in one condition, so the reason is lost there. `MissionHalted()` loses more, because it checks `missionPaused`, `missionFailed` and `missionCompleted` and answers with a single bool. `disableTimer` is also set and cleared by other parts of the game, so a flag that somebody forgets to clear stops the countdown for good and leaves no trace.

I therefore want the check to name the cause. A small enum, `CountdownHold`, has one value for no hold, one for `disableTimer` and one for each mission flag. `MissionHold()` walks the same three flags in the same order and returns the value of the first one that is set. A flag that does not resolve is still skipped. `Update` tests `disableTimer` first, as it does now, so the mission flags are still consulted only when it is false.

Reporting the cause directly from `Update` would write one line per frame, which makes a log useless within seconds. `Update` therefore compares the current hold with the one from the previous frame and reports only when they differ. This covers a hold that begins, a hold that ends, and a hold whose cause changes, for example from `missionPaused` to `missionFailed`.

The previous hold has to live somewhere. A member would be the obvious place, but it would change the class declaration for the sake of a log line. The class already keeps `disableTimer` and `instance` as `RunStatic` values, so I use the same type for `lastHold`, local to this source file. `Start` sets it back to `CountdownHold::None` next to where it clears `disableTimer`. Without that, a new scene could begin with the hold of the previous scene and miss its first report.

Take a pause with `timer` at 12 that lasts 300 frames. Under the present lines, `Update` returns 300 times and says nothing. Under the new ones, the first held frame logs "timerDelay held by missionPaused, 12.000000 s left", and the other 299 log nothing. The first free frame logs "timerDelay running again, 12.000000 s left". That report comes before the subtraction, so both lines show the same number, which also confirms that the pause costs no play time.

The same comparison handles the end of a round. Once `disableTimer` is set, the next frame reports a hold by `disableTimer`, with a time left that is probably zero or slightly negative. I leave that number as it is, since a diagnostic should show the real value. If another component sets the flag in the middle of a round, the line carries a clearly positive time instead, so the two situations can be told apart.

The second gap is the length itself. `IdleAdTime()` converts the remote value and returns it, and nobody sees which value arrived. I report it inside that function and not at its callers, because `Awake` and `cross` both refill `timer` through it, and the reward callback probably does too. A length of 40 gives "timerDelay length 40.000000 s". A length of 0 gives that line with 0.000000 and a second one, which warns that the panel comes up on the first frame that is not held. The value is returned unchanged, since correcting a bad setting is a separate decision.

The scene references are the third gap. `Show` tests its reference before use, so an unset one is passed over quietly. `Start` can check `showTime`, `adsDelaypanel`, `adsPanel` and `Control` once and put the unset names into one line. With `adsPanel` and `Control` missing, the log reads "timerDelay fields not set: adsPanel Control". With all four set, there is no such line. Checking at the point of use would spread the same information over several moments and could repeat it.

In `resumeGame`, a missing `Ads_Manager` makes the method return at once, so the player presses a button and nothing happens. That return now states its reason. When the manager exists, I also log that a rewarded video is requested. The callback runs only later, if at all, so a request without a following "timerDelay Resume" tells the reader that the video never paid out, or that the component was gone by then.

That second case gets its own message. The callback holds a `Ref` and returns when it is empty, and this return skips the coins as well as the restart. This is the one place where a player may have watched an ad and received nothing, so it deserves a line. The comment above it says that the callback does nothing once the `Ref` is empty, and I reword it because the callback now reports in that case. Likewise, when `CareerGamePlayManager` is absent, the 1000 coins are silently dropped today, and the new branch says so.

`cross` needs two reports. If `Ads_Manager` or `AdsHelper` is absent, the interstitial is skipped, and the log names whichever is missing, or both. If both are present, the request is logged. The function passed to `RunWithPanelDelay` runs half-way through the loading panel and checks `Ads_Manager` again, so a manager that disappears in between gets its own line. The refill and the clearing of `disableTimer` still come first, and `Control` is still handled after the ad request.

The messages go through one helper, `ReportCountdown`, which puts "timerDelay " in front. The existing "timerDelay Resume" text already starts that way, so one search finds the whole story of a round. I pass the finished text to `Debug::Log` as a C string, the same kind of argument that the existing call passes. I leave the existing text untouched in case a script or test looks for it.

Tests should pin down the frequency as much as the wording. A hold over many frames should give exactly one held line and, after release, one running line, with `timer` unchanged in between. A switch from one mission flag to another should give a second held line. `resumeGame` without `Ads_Manager` should log its reason and leave the timer alone, while `cross` without `AdsHelper` should name only that object and still refill the timer. A reward that arrives after the component is destroyed should log the loss and add no coins.

@@ -18,14 +18,46 @@
 #include "world/tank_enter_exit.h"
 
 namespace {
-float IdleAdTime() { return static_cast<float>(KVT_AdIDs::idleAdTime.get()); }
+// The countdown's messages share one first word, so a search for it gives the whole round.
+void ReportCountdown(const std::string& message) {
+  Debug::Log(("timerDelay " + message).c_str());
+}
+// What keeps the countdown from running in a frame.
+enum class CountdownHold { None, DisableTimer, MissionPaused, MissionFailed, MissionCompleted };
+const char* HoldName(CountdownHold hold) {
+  switch (hold) {
+    case CountdownHold::DisableTimer: return "disableTimer";
+    case CountdownHold::MissionPaused: return "missionPaused";
+    case CountdownHold::MissionFailed: return "missionFailed";
+    case CountdownHold::MissionCompleted: return "missionCompleted";
+    case CountdownHold::None: break;
+  }
+  return "nothing";
+}
+// The hold that the previous Update saw. A hold is reported when it differs from this one, not
+// on every frame it lasts.
+RunStatic<CountdownHold> lastHold{"commercialAdDelay.lastHold", CountdownHold::None};
+// Every round loads its length here, so the remote value is reported here too.
+float IdleAdTime() {
+  const float seconds = static_cast<float>(KVT_AdIDs::idleAdTime.get());
+  ReportCountdown("length " + std::to_string(seconds) + " s");
+  if (seconds <= 0)
+    ReportCountdown("length is not above zero: the panel comes up on the first frame not held");
+  return seconds;
+}
 // The mission scene's controller reports its own pause, failure and success.
-bool MissionHalted() {
+CountdownHold MissionHold() {
   // A flag that does not resolve is skipped and counts as not set, so the countdown still runs
   // without a mission controller.
-  for (const links::Static<bool>* flag : {&links::missionPaused, &links::missionFailed, &links::missionCompleted})
-    if (const auto* s = peer::Static<bool>(*flag); s && s->get()) return true;
-  return false;
+  const struct {
+    const links::Static<bool>* flag;
+    CountdownHold hold;
+  } flags[] = {{&links::missionPaused, CountdownHold::MissionPaused},
+               {&links::missionFailed, CountdownHold::MissionFailed},
+               {&links::missionCompleted, CountdownHold::MissionCompleted}};
+  for (const auto& f : flags)
+    if (const auto* s = peer::Static<bool>(*f.flag); s && s->get()) return f.hold;
+  return CountdownHold::None;
 }
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -53,6 +85,15 @@
 void commercialAdDelay::Start() {
   instance = Ref(this);
   disableTimer = false;
+  // A hold left over from an earlier scene must not hide the first one of this scene.
+  lastHold = CountdownHold::None;
+  // Unset references are passed over quietly later on, so they are named once here.
+  std::string unset;
+  if (!showTime) unset += " showTime";
+  if (!adsDelaypanel) unset += " adsDelaypanel";
+  if (!adsPanel) unset += " adsPanel";
+  if (!Control) unset += " Control";
+  if (!unset.empty()) ReportCountdown("fields not set:" + unset);
 }
 
 void commercialAdDelay::Badge(bool on) {
@@ -63,7 +104,16 @@
 void commercialAdDelay::Update() {
   // A halt only skips the subtraction: the timer keeps its value and goes on from there, so
   // pausing at 12 seconds leaves 12 to play.
-  if (disableTimer || MissionHalted()) return;
+  const CountdownHold hold = disableTimer ? CountdownHold::DisableTimer : MissionHold();
+  if (hold != lastHold.get()) {
+    const std::string left = ", " + std::to_string(timer) + " s left";
+    if (hold == CountdownHold::None)
+      ReportCountdown("running again" + left);
+    else
+      ReportCountdown(std::string("held by ") + HoldName(hold) + left);
+    lastHold = hold;
+  }
+  if (hold != CountdownHold::None) return;
   timer -= Time::deltaTime();
   // The label is rounded, not cut: 4.6 shows 5, while 4.5 and 3.5 both show 4.
   if (timer < 5) {
@@ -83,12 +133,19 @@
 }
 
 void commercialAdDelay::resumeGame() {
-  if (!Ads_Manager::instance) return;
+  if (!Ads_Manager::instance) {
+    ReportCountdown("resume ignored: no Ads_Manager");
+    return;
+  }
   // The ad ends later, perhaps after this component is gone. The callback therefore holds a Ref
-  // and does nothing once that is empty, and all changes to panels, timer and coins wait for it.
+  // and only reports once that is empty, and all changes to panels, timer and coins wait for it.
   Ref<commercialAdDelay> self(this);
+  ReportCountdown("resume requests a rewarded video");
   Ads_Manager::instance->ShowRewardedVideo([self] {
-    if (!self) return;
+    if (!self) {
+      ReportCountdown("reward came after the component was gone: no restart and no coins");
+      return;
+    }
     Show(self->adsPanel, false);
     Show(self->adsDelaypanel, false);
     Show(self->Control, !HeroInTankOrHelicopter());
@@ -96,7 +153,10 @@
     disableTimer = false;
     Debug::Log("timerDelay Resume");
     if (Ads_Manager::instance) Ads_Manager::instance->HideMediumBanner();
-    if (CareerGamePlayManager::instance) CareerGamePlayManager::instance->dailyRewardAddCoins(1000);
+    if (CareerGamePlayManager::instance)
+      CareerGamePlayManager::instance->dailyRewardAddCoins(1000);
+    else
+      ReportCountdown("reward adds no coins: no CareerGamePlayManager");
   });
 }
 
@@ -105,12 +165,22 @@
   // countdown still begins again and the controls still return.
   timer = IdleAdTime();
   disableTimer = false;
-  if (Ads_Manager::instance && AdsHelper::instance)
+  if (Ads_Manager::instance && AdsHelper::instance) {
+    ReportCountdown("cross requests an interstitial");
     AdsHelper::instance->RunWithPanelDelay(
         [] {
-          if (Ads_Manager::instance) Ads_Manager::instance->ShowInterstitial();
+          if (Ads_Manager::instance)
+            Ads_Manager::instance->ShowInterstitial();
+          else
+            ReportCountdown("cross shows no interstitial: Ads_Manager is gone");
         },
         false);
+  } else {
+    std::string missing;
+    if (!Ads_Manager::instance) missing += " Ads_Manager";
+    if (!AdsHelper::instance) missing += " AdsHelper";
+    ReportCountdown("cross skips the interstitial, missing:" + missing);
+  }
   Show(Control, !HeroInTankOrHelicopter());
 }
 
